In the killed-writer test, a round still passes when the writer process fails to save, ends by itself or never replaces the preset before the wait runs out. The file is then whole only because nobody was writing to it. Such a round should fail and say why, so that each passing round really shows a working writer being killed.

Each round polls `sizeOf(target)` up to 2000 times, sleeps a random time, sends SIGKILL and calls `waitpid` with a null status pointer. The poll loop stops either because the size changed or because the count ran out, and nothing afterwards tells those two cases apart. Because the wait status is thrown away, a writer that crashed or exited looks the same as one that was killed. The writer loop also ignores the bool that `replaceFileWithBytes` returns, so a writer whose saves all fail keeps spinning without a word.

Take a round where every save returns false. Today the size never differs from `before`, so the loop uses up its 2000 polls, the kill follows, and `target` still loads as the version it held already. With the new code the writer leaves with exit code 1 at the first failed save, `waitpid` with `WNOHANG` picks that up during polling, and the round fails with wait status 256 on Linux. Or take a writer that dies of SIGSEGV during the random sleep, after one good save. Today the kill reaches a zombie and the round goes on. With the new code the blocking `waitpid` returns a status whose `WTERMSIG` is SIGSEGV, not SIGKILL, so the round fails too.

The `killedWhileWriting` counter is no substitute. It adds up leftover temporary files over the rounds, so one good round could probably hide many empty ones, and it says nothing about the reason. I therefore check every round on its own. For the exit in writer mode I use `std::_Exit`, because that lambda runs during static initialisation, where running destructors and exit handlers gains nothing and might misbehave. The comment above it has to mention the new way out.

Two details need care. Once the `WNOHANG` call has reaped the writer, its pid must not be signalled or waited for again, so the kill happens only while `ended` is still 0. The new assertions also come after the writer has been reaped, so a failing round leaves no process running. I use assertions that stop the test, since later rounds would most likely hit the same fault and each could cost the full wait.

Running out of polls now counts as a failure, so a slow machine deserves more patience than before. I raise the limit to 10000 polls of at least one millisecond each, which is at least ten seconds. A healthy writer leaves the loop as soon as a size change is seen, so the larger limit costs it nothing. The test should pin down three facts per round: the process waited for is the writer, SIGKILL is what ended it, and the preset was replaced before the kill. The existing comparison with the two versions then has something to prove.

@@ -46,7 +46,7 @@
 }
 
 // Writer mode: run again with the variable set, the test program saves the two versions in turn
-// until it is killed, before any test starts.
+// until it is killed, before any test starts. It exits with 1 when a save fails.
 [[maybe_unused]] const bool writerMode = [] {
     const char* target = std::getenv(writerVariable);
     if (target == nullptr)
@@ -56,7 +56,8 @@
     for (int i = 0;; ++i)
     {
         const auto& bytes = i % 2 == 0 ? second : first;
-        replaceFileWithBytes(file, bytes.getData(), bytes.getSize());
+        if (!replaceFileWithBytes(file, bytes.getData(), bytes.getSize()))
+            std::_Exit(1);
     }
 }();
 
@@ -87,11 +88,26 @@
                   0);
         // Once the writer has replaced the file at least once, kill it at a random moment.
         const auto before = sizeOf(target);
-        for (int i = 0; i < 2000 && sizeOf(target) == before; ++i)
+        int status = 0;
+        pid_t ended = 0; // the writer's id once it has been waited for
+        bool replaced = false;
+        for (int i = 0; i < 10000 && ended == 0 && !replaced; ++i)
+        {
             ::usleep(1000);
-        ::usleep((useconds_t) std::uniform_int_distribution<int>(0, 12000)(random));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+            replaced = sizeOf(target) != before;
+            ended = ::waitpid(writer, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ::usleep((useconds_t) std::uniform_int_distribution<int>(0, 12000)(random));
+            ::kill(writer, SIGKILL);
+            ended = ::waitpid(writer, &status, 0);
+        }
+        // A writer that stopped by itself or never saved leaves a whole file that proves nothing.
+        ASSERT_EQ(ended, writer) << "round " << round << ": waiting for the writer failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
+        ASSERT_TRUE(replaced) << "round " << round << ": the writer never replaced the preset";
 
         killedWhileWriting += temporaryFilesIn(folder) > 0 ? 1 : 0;
         juce::MemoryBlock now;
